The SITCS boleto check is hard to change safely. What each entity type at position 28 means is spread over a switch, a separate choice of code positions and a range test. The barcode positions are written inline among the code that builds report lines. The checklist recovers the entity reference by cutting a fixed number of characters off a display text.

State the entity types and the boleto fields once each, and separate the reading of a boleto from its summary row and its verdict. Report lines, their order, the verdicts and the conversion failures must stay exactly as they are.

The check of one boleto currently does everything in one function. It cuts fields from the barcode, compares them with the expected values, prepares the entity text, builds the summary row, remembers the general digit, notes a missing value and writes the verdict. Each step is short, but they all share the locals `b`, `type`, `code` and `errors`, so I have to read the whole function to know what any single step depends on.

The entity type is the worst part. `SetEntityText` switches on it to choose a label, a letter and the code's positions: 22 to 26 for type 1 and 24 to 26 for types 2, 3 and 4. `Check` then makes the same choice of positions again for the comparison with `unionCode`. Further down, `known` repeats the list of types as `type >= 1 && type <= 4`. Adding a type or correcting a position means finding all three places, and forgetting one gives a report that contradicts itself without any compile error.

The second weakness is the entity text itself. `lastEntity` holds the label and the reference joined together, for example " Federação   :0035/F-123". `Finish` needs only the reference, so it copies from `kEntityLabelWidth + 1`, which is character 15. This works because the labels are padded to 14 characters. A label of another length would silently damage the checklist line, far from where the label is written.

I put the entity types in a table, `kEntityKinds`, with one row per type: its number, label, mark and the position where its code begins. All four codes end at position 26, so the end needs no column. `FindEntityKind` returns the row or `nullptr`, and that single answer decides both the code positions and whether the type is known. I considered keeping the switch and returning a small struct from it, but that would be the same table written as control flow.

The barcode positions go into `SitcsBoleto`, whose members are initialised from `barcode` with `Field`. Default member initialisers suit this well, because members are initialised in declaration order: `entity` is found first and `entityCode` can then use its `codeFrom`. `SitcsRun` already initialises `today` from `host` in the same way. The members are views, so decoding a boleto copies no text, and the struct lives only during the `Check` call that receives the barcode. That matters because the record reader's view is valid only until its next call.

An unknown type still needs care. Today a type outside 1 to 4 compares positions 24 to 26 with the union code, so `entityCode` falls back to `kUnknownCodeFrom`, which is 24. Its text today is "Tipo Inválido !!!", and the checklist's cut at character 15 leaves "!!!". That looks accidental, but it is what the report prints, and this work is not meant to alter report text. I therefore keep it on purpose, with `kUnknownLabel` as "Tipo Inválido " and `kUnknownReference` as "!!!".

Take a boleto of type 2 with "123" at positions 24 to 26, agency "0035" and union code "123". The present code builds " Federação   :0035/F-123" in `lastEntity`, and the checklist line ends with the part from character 15, "0035/F-123". With the new code `entityLabel` is " Federação   :" and `entityReference` is "0035/F-123". The verdict line prints the two one after the other and the checklist prints the second, so both lines are the same as before, without any cut.

Now take type 7 with the same code. At present the code comparison passes, but `known` is false, so the boleto is reported as "INVÁLIDA" followed by "Tipo Inválido !!!", and the run becomes faulty. In the new code `entity` is `nullptr`, the comparison still uses positions 24 to 26, and `Judge` refuses the boleto because of the null pointer. The line reads the same, and if this is the last boleto the checklist ends with "!!!" as it does today.

Failures must keep their timing as well. `StrToInt` throws a `ConversionError` when position 28 is not a digit, and `FactorToDate` throws one on a factor that is not a number. Today both happen before the row is stored and before anything about that boleto is written to the report. Decoding comes first in the new `Check` and the summary row is built before `Judge` runs, so neither moves past a report line. Making such a boleto a mere finding would be a separate decision about behaviour, and I leave it out.

The rest of `Check` divides naturally. `SetEntity` stores the label and the reference, `AddSummaryRow` builds the row and notes the general digit and a value of "0,00", and `Judge` writes the findings and the verdict. The free-field comparisons become `FreeFieldErrors`, which returns the same joined line as now, in the same order: position 20, position 29, then the union code. `Judge` calls the common tests before it writes the verdict, so their findings still precede the "BARRA" line.

`Finish` has some awkwardness of the same kind. The flag `anyWithoutValue` is a member that only repeats whether the spool of boleto numbers holds anything. `Finish` already reads that spool to its end, so a local set inside the loop is enough, and the notes for boletos without value still follow the last warning. Four loops that only append fixed lines to the report become calls to one helper, `AppendLines`, which takes a `std::span` of string views.

Both commands end by computing the same `Verdict` from `run.faulty` right after calling `Finish`. I let `Finish` return it, so the rule stands in one place. The checklist moves into `WriteChecklist`, called only when `checklist` is true. The typed command still passes `count > 0` and therefore still writes no checklist for a quantity of zero, while the file command always asks for it. For an empty file `entityReference` is empty, just as cutting an empty `lastEntity` gives an empty text today.

The cost is low. `entityReference` is rebuilt with `CatInto`, which keeps its memory between boletos as `lastEntity` did. `entityLabel` is a view of a constant and never needs copying. The lookup walks at most four rows, which is negligible beside formatting the summary row.

The tests should compare whole reports, since identical output is the requirement. I would cover one valid boleto of each type from 1 to 4, a type outside that range as the last boleto, and a wrong union code together with wrong digits at positions 20 and 29, so that the joined order is pinned. A value of zero, an empty file, a typed quantity of zero and a letter at position 28 complete the set. These cases should give the same results before and after the change.

@@ -1,8 +1,11 @@
 #include "barcodes/sitcs.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cp1252.hpp"
@@ -117,27 +120,63 @@
     "Emissão de Guias, e pague somente nas agências da CAIXA."_cp,
 };
 
-// The entity reference of the free field, behind a 14-character label.
-constexpr std::size_t kEntityLabelWidth = 14;
-
-// The entity reference of boleto `b`, by its type, into `out` (its text replaced).
-void SetEntityText(std::string& out, std::int64_t type, std::string_view agency, std::string_view b) {
-  switch (type) {
-    case 1:
-      CatInto(out, " Sindicato   :", agency, "/S-", Field(b, 22, 26));
-      break;
-    case 2:
-      CatInto(out, " Federação   :"_cp, agency, "/F-", Field(b, 24, 26));
-      break;
-    case 3:
-      CatInto(out, " Confederação:"_cp, agency, "/C-", Field(b, 24, 26));
-      break;
-    case 4:
-      CatInto(out, " MTE/CEES    :", agency, "/M-", Field(b, 24, 26));
-      break;
-    default:
-      CatInto(out, "Tipo Inválido !!!"_cp);
-  }
+// A type of entity (position 28): the label before its reference, the mark
+// between agency and code, and where its code begins (it ends at position 26).
+struct EntityKind {
+  std::int64_t type;
+  std::string_view label;
+  std::string_view mark;
+  std::size_t codeFrom;
+};
+
+constexpr EntityKind kEntityKinds[] = {
+    {1, " Sindicato   :", "/S-", 22},
+    {2, " Federação   :"_cp, "/F-", 24},
+    {3, " Confederação:"_cp, "/C-", 24},
+    {4, " MTE/CEES    :", "/M-", 24},
+};
+
+// The same for any other type, whose reference is a fixed text.
+constexpr std::string_view kUnknownLabel = "Tipo Inválido "_cp;
+constexpr std::string_view kUnknownReference = "!!!";
+constexpr std::size_t kUnknownCodeFrom = 24;
+
+// The kind of an entity type, or nullptr when it is not a known one.
+const EntityKind* FindEntityKind(std::int64_t type) {
+  for (const EntityKind& kind : kEntityKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// One boleto cut into the fields this check reads, as views of its barcode.
+// Making one throws ConversionError when position 28 is not a digit.
+struct SitcsBoleto {
+  std::string_view barcode;
+  std::string_view generalDigit = Field(barcode, 5, 5);
+  std::string_view dueFactor = Field(barcode, 6, 9);
+  std::string_view value = Field(barcode, 10, 19);
+  std::string_view fixed97 = Field(barcode, 20, 21);
+  std::string_view summaryDigit = Field(barcode, 27, 27);
+  const EntityKind* entity = FindEntityKind(StrToInt(Field(barcode, 28, 28)));
+  std::string_view entityCode = Field(barcode, entity != nullptr ? entity->codeFrom : kUnknownCodeFrom, 26);
+  std::string_view fixed77 = Field(barcode, 29, 30);
+  std::string_view nossoNumero = Field(barcode, 31, 42);
+  std::string_view summaryPair = Field(barcode, 43, 44);
+};
+
+// What is wrong in the free field, as one line; empty when nothing is.
+std::string FreeFieldErrors(const SitcsBoleto& boleto, std::string_view unionCode) {
+  std::string errors;
+  if (boleto.fixed97 != "97") errors = "Posição 20 não é 97."_cp;
+  if (boleto.fixed77 != "77") errors += " Posição 29 não é 77"_cp;
+  if (boleto.entityCode != unionCode)
+    errors += Cat(" >>>> ATENÇÃO: Código Sindical inválido deveria ser "_cp, unionCode, " encontrado ",
+                  boleto.entityCode);
+  return errors;
+}
+
+void AppendLines(Host& host, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) host.ReportAppend(line);
 }
 
 // One run over a batch of boletos: the summary rows and what the closing
@@ -152,50 +191,62 @@
   std::uint64_t number = 0;
   Spool rows{};
   Spool withoutValue{};  // numbers of the boletos of value zero, as text
-  bool anyWithoutValue = false;
   std::array<bool, 10> generalDigitSeen{};
-  std::string lastEntity{};
+  std::string_view entityLabel{};  // of the last boleto's entity, as is its reference
+  std::string entityReference{};
   bool faulty = false;
   std::string line{};  // the row or line being built, its memory reused
 
   void Check(std::string_view b) {
     ++number;
-    std::string errors;
-    if (Field(b, 20, 21) != "97") errors = "Posição 20 não é 97."_cp;
-    if (Field(b, 29, 30) != "77") errors += " Posição 29 não é 77"_cp;
-    const std::int64_t type = StrToInt(Field(b, 28, 28));
-    const std::string_view code = type == 1 ? Field(b, 22, 26) : Field(b, 24, 26);
-    if (code != unionCode)
-      errors += Cat(" >>>> ATENÇÃO: Código Sindical inválido deveria ser "_cp, unionCode, " encontrado ", code);
-    SetEntityText(lastEntity, type, agency, b);
-
+    const SitcsBoleto boleto{b};
+    SetEntity(boleto);
+    AddSummaryRow(boleto);
+    Judge(boleto);
+  }
+
+  void SetEntity(const SitcsBoleto& boleto) {
+    if (boleto.entity == nullptr) {
+      entityLabel = kUnknownLabel;
+      entityReference = kUnknownReference;
+      return;
+    }
+    entityLabel = boleto.entity->label;
+    CatInto(entityReference, agency, boleto.entity->mark, boleto.entityCode);
+  }
+
+  // The boleto's summary row, and what the closing lines need of it: its
+  // general digit, and its number when it has no value.
+  void AddSummaryRow(const SitcsBoleto& boleto) {
     // The value column is ten wide; an amount of a million or more widens the
     // row rather than losing its last digits.
-    const std::string value = FormatMoney(Field(b, 10, 19));
-    CatInto(line, Field(b, 27, 27), Field(b, 43, 44), ' ', FactorToDate(Field(b, 6, 9), today), ' ', Field(b, 31, 42),
-            ' ', value.size() < 10 ? PadSpaceLeft(value, 10) : value, ' ', " [");
-    AppendPrintedTypeableLine(line, b, "    ");
+    const std::string value = FormatMoney(boleto.value);
+    CatInto(line, boleto.summaryDigit, boleto.summaryPair, ' ', FactorToDate(boleto.dueFactor, today), ' ',
+            boleto.nossoNumero, ' ', value.size() < 10 ? PadSpaceLeft(value, 10) : value, ' ', " [");
+    AppendPrintedTypeableLine(line, boleto.barcode, "    ");
     line += ']';
     rows.Append(line);
-    const std::string_view generalDigit = Field(b, 5, 5);
+    const std::string_view generalDigit = boleto.generalDigit;
     if (generalDigit.size() == 1 && generalDigit[0] >= '0' && generalDigit[0] <= '9')
       generalDigitSeen[static_cast<std::size_t>(generalDigit[0] - '0')] = true;
-    if (value == "0,00") {
-      withoutValue.Append(Cat(number));
-      anyWithoutValue = true;
-    }
-
+    if (value == "0,00") withoutValue.Append(Cat(number));
+  }
+
+  // The findings of the common tests, the verdict, then the free field's errors.
+  void Judge(const SitcsBoleto& boleto) {
+    const std::string errors = FreeFieldErrors(boleto, unionCode);
     // A boleto the bank cannot read (another bank, another currency, a wrong
     // general digit) or of no known entity type is not accepted either.
-    if (HasNoDueFactor(b)) host.ReportAppend(kNoDueFactor);
+    if (HasNoDueFactor(boleto.barcode)) host.ReportAppend(kNoDueFactor);
     BoletoTally tally{host};
-    tally.CommonTests(b, "Dígito Geral inválido, esperado "_cp);
-    const bool known = type >= 1 && type <= 4;
-    if (errors.empty() && tally.errors == 0 && known) {
-      CatInto(line, "BARRA ", number, " CORRETA !! Tamanho: ", b.size(), ' ', lastEntity);
+    tally.CommonTests(boleto.barcode, "Dígito Geral inválido, esperado "_cp);
+    if (errors.empty() && tally.errors == 0 && boleto.entity != nullptr) {
+      CatInto(line, "BARRA ", number, " CORRETA !! Tamanho: ", boleto.barcode.size(), ' ', entityLabel,
+              entityReference);
       host.ReportAppend(line);
     } else {
-      CatInto(line, "BARRA ", number, " INVÁLIDA. NÃO SERÁ ACEITA. VERIFIQUE OS ERROS."_cp, lastEntity);
+      CatInto(line, "BARRA ", number, " INVÁLIDA. NÃO SERÁ ACEITA. VERIFIQUE OS ERROS."_cp, entityLabel,
+              entityReference);
       host.ReportAppend(line);
       if (!errors.empty()) host.ReportAppend(errors);
       faulty = true;
@@ -203,23 +254,30 @@
   }
 
   // The missing-digit warnings, the boletos without value, and the checklist
-  // with the summary rows.
-  void Finish(bool checklist) {
+  // with the summary rows when asked for. Returns the verdict on the batch.
+  Verdict Finish(bool checklist) {
     for (std::size_t d = 1; d <= 9; ++d)
       if (!generalDigitSeen[d]) host.ReportAppend(Cat("Advertência: Faltou Boleto com dígito "_cp, d));
     std::string text;
+    bool anyWithoutValue = false;
     withoutValue.Rewind();
-    while (withoutValue.Next(text))
+    while (withoutValue.Next(text)) {
       host.ReportAppend(Cat("Atenção: Boleto "_cp, text, " está sem valor, veja observação abaixo"_cp));
-    if (anyWithoutValue)
-      for (const std::string_view line : kZeroValueNotes) host.ReportAppend(line);
-    if (!checklist) return;
-    for (const std::string_view line : kChecklistHead) host.ReportAppend(line);
+      anyWithoutValue = true;
+    }
+    if (anyWithoutValue) AppendLines(host, kZeroValueNotes);
+    if (checklist) WriteChecklist();
+    return faulty ? Verdict::Faulty : Verdict::Clean;
+  }
+
+  void WriteChecklist() {
+    AppendLines(host, kChecklistHead);
+    std::string text;
     rows.Rewind();
     while (rows.Next(text)) host.ReportAppend(text);
-    for (const std::string_view line : kChecklistBody) host.ReportAppend(line);
-    host.ReportAppend(Cat(kEntityItem, Copy(lastEntity, kEntityLabelWidth + 1, lastEntity.size())));
-    for (const std::string_view line : kChecklistTail) host.ReportAppend(line);
+    AppendLines(host, kChecklistBody);
+    host.ReportAppend(Cat(kEntityItem, entityReference));
+    AppendLines(host, kChecklistTail);
   }
 };
 
@@ -238,8 +296,7 @@
   std::vector<std::string> barcodes;
   for (std::int64_t i = 0; i < count; ++i) barcodes.push_back(ReadBarcode(host));
   for (const std::string& b : barcodes) run.Check(b);
-  run.Finish(count > 0);
-  return run.faulty ? Verdict::Faulty : Verdict::Clean;
+  return run.Finish(count > 0);
 }
 
 Verdict SITCSCdigodeBarrasViaarquivo1Click(Host& host) {
@@ -249,8 +306,7 @@
   RecordReader reader(*path, &host);
   std::string_view barcode;
   while (reader.Next(barcode)) run.Check(barcode);
-  run.Finish(true);
-  return run.faulty ? Verdict::Faulty : Verdict::Clean;
+  return run.Finish(true);
 }
 
 }  // namespace verilote
